The template data test describes importing data just as it was exported. People export this data so they can edit it outside the program, so the test should also import an exported file whose heading has since been changed. It should confirm that the new page shows the changed heading, not the old one.

The comment at the top of the file says that the import makes a new page of the template the data names, holding the exported regions. That describes a round trip in which nothing happens to the file between the two steps. The first test ends with refusals: it expects two messages, the second of which names broken.xml. What I want to add is the ordinary use between those extremes, which is valid data that someone has edited before importing it.

An unchanged round trip has a weakness as evidence. wholesale.html still holds the same heading, so finding "<h1>Wholesale bread</h1>" in the new page fits an import that reads the file, but it also fits one that somehow takes the content from the page. A heading that exists only in the file separates the two. I start from the xml string the test already has instead of writing template data by hand, because this keeps the template reference and the other regions exactly as the export wrote them. Only the heading differs, so a failure points at the heading.

The new case goes at the end of the first test, so the refusal checks keep running under the same conditions as before. The import runs from about, a saved page of the site, because an unsaved page may not be enough to find the template's site; I have not confirmed that. The message hook should still be collecting at that point, so the count must stay at 2: a third message would mean that the edited data was refused. If the old heading is missing from the export, the test stops before it writes a file that was never changed.

For example, an exported "<h1>Wholesale bread</h1>" becomes "<h1>Market day rolls</h1>" in changed.xml. The closing lines import no such file today, so an import that ignored the change would go unnoticed there. With the new case, the import must answer "true", and the active page's markup must contain the Market day rolls heading and must not contain the Wholesale bread heading. The opening comment has to change as well, since the regions are now those the file holds at import time, whether or not it was edited after the export.

@@ -1,7 +1,7 @@
 // A page's template data exported as XML in the running program and
 // imported again: the import makes a new page of the template the data
-// names, holding the exported regions; the site exported with every page's
-// data beside its detached copy.
+// names, holding the regions as the file has them, edited since the export
+// or not; the site exported with every page's data beside its detached copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,23 @@
   ASSERT_EQ(messages.size(), 2U);
   EXPECT_EQ(messages[0], pl::ToUtf8(LookupNumberedString(2179)));
   EXPECT_NE(messages[1].find("broken.xml"), std::string::npos) << messages[1];
+
+  // Data edited after the export is imported as the file now has it. wholesale.html keeps the old
+  // heading, so the new one can only have come from the file.
+  const std::string heading = "<h1>Wholesale bread</h1>";
+  std::string changed = xml;
+  const size_t at = changed.find(heading);
+  ASSERT_NE(at, std::string::npos) << xml;
+  changed.replace(at, heading.size(), "<h1>Market day rolls</h1>");
+  std::ofstream(PagePath("site/changed.xml")) << changed;
+  EXPECT_EQ(Evaluate(about, "tl.importXMLIntoTemplate('" + PagePath("site/changed.xml") + "')"), "true");
+  EXPECT_EQ(messages.size(), 2U) << messages.back();
+  view = GetActiveCorvelView();
+  ASSERT_NE(view, nullptr);
+  const std::string changedMarkup =
+      Evaluate(view->GetCorvelDocument(), "tl.getDocumentDOM().documentElement.outerHTML");
+  EXPECT_NE(changedMarkup.find("<h1>Market day rolls</h1>"), std::string::npos) << changedMarkup;
+  EXPECT_EQ(changedMarkup.find(heading), std::string::npos) << changedMarkup;
 }
 
 // The Page menu's items: the export's and the import's file chosen in the
